The tests for the JSON writer say little about the appending functions, although these carry promises of their own. AppendJSON is only tried on a small compact array, so nothing checks its starting depth or what stays in the output after a failure. For table rows that must fail, the message of the compact form is not compared either. Please hold AppendJSON to the same table as WriteJSON for both object types, and AppendJSONString to its string rows. Also cover nested pieces at a depth, refused values in the middle of a text, and objects assembled by hand.

The writer has two ways in: WriteJSON returns a whole text, and AppendJSON adds the same text to a string the caller already holds. The helper expectForms calls only WriteJSON, once with indent 2 and once with indent 0, and compares the results with the table row. AppendKeepsWhatIsThere then appends a one-item array and a one-character string to "x=" and checks the result. That proves appending works for a trivial compact value and little more.

The header promises more than that. AppendJSON takes a depth, which is the level the value stands at inside a larger text, and its lines are indented for that level. On failure, the output string keeps what was written before the offending value. Callers who write a document piece by piece rely on both promises, and a regression in either could slip through while the WriteJSON comparisons stay green.

There is a smaller gap in the error branch of expectForms. It asserts that both the indented and the compact call fail, but it compares only the indented message with the row. If a row expects "json: unsupported value: NaN" and the compact call failed with some other text, the present lines would accept it. Comparing the compact message with the same field closes that gap with one more expectation.

For the table I want each value that reaches expectForms to go through AppendJSON as well. The obvious route is to repeat the comparisons with row["indent"] and row["compact"] for appended text. I prefer a separate helper, expectAppends, that compares AppendJSON with WriteJSON for the same value and indent. expectForms already ties WriteJSON to the table, so equality between the two functions is enough, and the expected texts are looked up in one place.

The helper starts from "x=" rather than from an empty string, because an empty start would hide a function that overwrites its output. For the value true with indent 0, WriteJSON gives "true" and the appended string has to be "x=true". When WriteJSON fails, the helper requires AppendJSON to fail with the same message and the string to begin with "x=" still. It is a template like expectForms, so both json and ordered_json overloads are exercised.

I call expectAppends at the top of expectForms, before the row is examined. The ASSERT macros leave only the function they stand in, so a failed assertion inside expectAppends still lets the table comparisons run. Placed at the end, the call would be skipped on error rows, because that branch returns early, and after any failed assertion on the forms. The trace with the indent makes a mismatch easy to place, since the helper loops over both widths.

String rows deserve one more check. AppendJSONString is a public function of its own, and a caller may use it for keys while values go through AppendJSON. If the two ever escaped differently, a hand-built text would be inconsistent. Each row with input_hex therefore also appends its bytes directly and expects "x=" followed by the compact text. The header limits failures to numbers JSON cannot hold and binary values, so a string row has a compact text to compare with.

Depth is best tested by the use it exists for. I build an outer object that holds the same inner value twice: under "a" at level 1, and inside the array "z" at level 2. The test writes the outer brackets, keys and line starts itself, lets AppendJSON supply the inner pieces, and compares the whole with WriteJSON on the outer object. This states the contract directly: a text made of pieces must match the text written in one go.

With indent 2 and depth 1, the members "b" and "c" of the inner object stand four spaces in, the items of "b" stand six spaces in, and the closing brace of the inner object stands two spaces in. If the depth were ignored, the members would stand at two spaces and the closing brace at the left edge, so the comparison would fail. The present lines never pass a depth, so they would not notice. The level 2 piece guards against code that handles a single level by accident.

Compact text has no lines, so the depth must leave no trace in it. Appending the inner value with indent 0 and depth 3 has to give exactly {"b":[1,{}],"c":{"d":null}}. This is a cheap edge case, but a likely one to break, because a writer that emits indentation from the depth without looking at the width would put white space where the header allows none.

For failures, NestedFailureReportsTheValue covers a negative infinity through WriteJSON, which returns only the error. The new test goes through AppendJSON with NaN, both infinities and binary data, each placed between 1 and 2 in a list. For NaN the status must carry "json: unsupported value: NaN", and the output must begin with x={"ok":true,"list":[1. Putting the bad value in the middle matters: at the top level there would be nothing written before it except the caller's own prefix.

I deliberately compare only that beginning and not the entire leftover string. The writer probably adds the comma before it meets the bad value, but the header speaks only of what was written before the offending value, and a test should not turn a separator into a promise. Comparing the front of the string still catches a writer that clears or truncates its output on failure.

Finally, AppendKeepsWhatIsThere gains a text built by hand from both functions and both object types. The same source, with "z" ahead of "a", is parsed once as ordered_json and once as json, so the first piece keeps z before a and the second is sorted. The key a&b shows that a key written with AppendJSONString gets the \u0026 escape. The file also uses std::numeric_limits and std::string without including their headers itself; since the new cases lean on both, I include limits and string directly. None of this needs a change to the writer, because each expectation follows from the header or from the table.

@@ -2,14 +2,16 @@
  * Checks the JSON writer against a table of expected texts and with values built by hand. The
  * table test rebuilds an input from each row, as bytes, as the bits of a double or by parsing the
  * expected compact text, and passes it to expectForms, which compares the indented and compact
- * forms or the error. The rest cover member order, indent width, failures, appending and very deep
- * nesting.
+ * forms or the error and checks that appending gives the same. The rest cover member order, indent
+ * width, starting depth, failures, appending piece by piece and very deep nesting.
  */
 #include "internal/format/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "internal/format/testdata_test_util.h"
 
@@ -23,8 +25,29 @@
 using testing::ReadRows;
 using testing::RowName;
 
+// AppendJSON must add exactly the text that WriteJSON returns, or fail with the same message, and
+// keep the text that was there before in both cases.
+template <class J>
+void expectAppends(const J& value) {
+  const std::string before = "x=";
+  for (const int indent : {2, 0}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const auto whole = WriteJSON(value, indent);
+    std::string out = before;
+    const Status status = AppendJSON(out, value, indent);
+    ASSERT_EQ(status.ok(), whole.ok());
+    if (whole.ok()) {
+      EXPECT_EQ(out, before + *whole);
+    } else {
+      EXPECT_EQ(status.error().message(), whole.error().message());
+      EXPECT_EQ(out.substr(0, before.size()), before);
+    }
+  }
+}
+
 template <class J>
 void expectForms(const J& value, const ordered_json& row) {
+  expectAppends(value);
   const auto indented = WriteJSON(value, 2);
   const auto compact = WriteJSON(value, 0);
   if (row.contains("error")) {
@@ -32,6 +55,7 @@
     ASSERT_FALSE(indented.ok());
     ASSERT_FALSE(compact.ok());
     EXPECT_EQ(indented.error().message(), row["error"].get<std::string>());
+    EXPECT_EQ(compact.error().message(), row["error"].get<std::string>());
     return;
   }
   ASSERT_TRUE(indented.ok()) << indented.error().message();
@@ -49,6 +73,10 @@
       const std::string s = FromHex(row["input_hex"].get<std::string>());
       expectForms(json(s), row);
       expectForms(ordered_json(s), row);
+      // A string appended on its own gets the same escapes as a string value.
+      std::string out = "x=";
+      AppendJSONString(out, s);
+      EXPECT_EQ(out, "x=" + row["compact"].get<std::string>());
     } else if (row.contains("float_bits")) {
       const double d = FromBits(row["float_bits"].get<std::string>());
       expectForms(json(d), row);
@@ -80,6 +108,26 @@
                               "        }\n    ],\n    \"c\": {}\n}");
 }
 
+TEST(JSONTest, DepthFitsTheSurroundingText) {
+  const std::string text = R"({"b":[1,{}],"c":{"d":null}})";
+  const auto inner = ordered_json::parse(text);
+  ordered_json outer;
+  outer["a"] = inner;
+  outer["z"].push_back(inner);
+  // The outer brackets, keys and line starts are written here, the inner values by AppendJSON.
+  std::string out = "{\n  \"a\": ";
+  ASSERT_TRUE(AppendJSON(out, inner, 2, 1).ok());
+  out += ",\n  \"z\": [\n    ";
+  ASSERT_TRUE(AppendJSON(out, inner, 2, 2).ok());
+  out += "\n  ]\n}";
+  EXPECT_EQ(out, *WriteJSON(outer, 2));
+
+  // The compact form has no lines to indent, so the depth leaves no trace.
+  std::string compact;
+  ASSERT_TRUE(AppendJSON(compact, inner, 0, 3).ok());
+  EXPECT_EQ(compact, text);
+}
+
 TEST(JSONTest, NestedFailureReportsTheValue) {
   ordered_json v;
   v["ok"] = 1;
@@ -89,6 +137,32 @@
   EXPECT_EQ(got.error().message(), "json: unsupported value: -Inf");
 }
 
+TEST(JSONTest, AppendFailureKeepsTheTextBefore) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    ordered_json bad;
+    const char* message;
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "json: unsupported value: NaN"},
+      {kInf, "json: unsupported value: +Inf"},
+      {-kInf, "json: unsupported value: -Inf"},
+      {ordered_json::binary({1, 2, 3}), "json: unsupported value: binary data"},
+  };
+  // The comma after the 1 is left out, as only the text before the offending value is promised.
+  const std::string kept = R"(x={"ok":true,"list":[1)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ordered_json v;
+    v["ok"] = true;
+    v["list"] = ordered_json::array({1, c.bad, 2});
+    std::string out = "x=";
+    const Status status = AppendJSON(out, v, 0);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), c.message);
+    EXPECT_EQ(out.substr(0, kept.size()), kept);
+  }
+}
+
 TEST(JSONTest, BinaryIsRefused) {
   const auto got = WriteJSON(json::binary({1, 2, 3}), 0);
   ASSERT_FALSE(got.ok());
@@ -100,6 +174,17 @@
   ASSERT_TRUE(AppendJSON(out, json::array({true}), 0).ok());
   AppendJSONString(out, "<");
   EXPECT_EQ(out, "x=[true]\"\\u003c\"");
+
+  // An object put together by hand, with a value of each object type.
+  const std::string text = R"({"z":1,"a":2})";
+  out = "{";
+  AppendJSONString(out, "a&b");
+  out += ":";
+  ASSERT_TRUE(AppendJSON(out, ordered_json::parse(text), 0).ok());
+  out += ",\"c\":";
+  ASSERT_TRUE(AppendJSON(out, json::parse(text), 0).ok());
+  out += "}";
+  EXPECT_EQ(out, "{\"a\\u0026b\":{\"z\":1,\"a\":2},\"c\":{\"a\":2,\"z\":1}}");
 }
 
 TEST(JSONTest, DeepNestingDoesNotExhaustTheStack) {
